When a layer style repeats an effect, the exercise reads the nested contour or fill of just the first drop shadow or stroke. It also skips those of inner shadows and gradient overlays. Read them for every such effect, so fuzzing covers these values too.

`readLayer` already walks `effects->orderedEffects()`, but the loop takes only `isEnabled()` from each effect. The nested values come from `effects->dropShadow()` and `effects->stroke()`, and each of these returns the first effect of its kind. A layer can hold several drop shadows, inner shadows, gradient overlays and strokes, so a second drop shadow's contour never reaches `readContour` and a second stroke's fill never reaches `readFill`. Inner shadow contours and gradient overlay fills are not read here at all. This matters most for contours, because `continuousPieces()` does its splitting on each call, and a damaged later contour never goes through it.

I read the nested value inside the loop, choosing by `kind()`. Calling `effectsOfKind` once per kind would also work, but it needs several loops over effects that `orderedEffects()` already delivers. Both shadow kinds share `OMPSDShadowEffect`, so one cast serves them, and the kind guarantees that each `static_cast` is valid. The bevel keeps its own line, since it is not one of the kinds that repeat.

Dropping `dropShadow()` and `stroke()` altogether would lose coverage of those two accessors, so I still call them and count whether each returns an effect. A missing contour adds 0 through the null check in `readContour`. The fills go through `readFill`, which the present stroke line already calls with a raw pointer. Effects of other kinds still contribute their `isEnabled()` value in the loop.

Take two enabled drop shadows, each with a contour of three continuous points. Today the loop adds 2 and the first contour adds 3 points plus 1 piece, which makes 6. With the new lines each shadow adds 1 + 4, and the presence of a first shadow adds 1, which makes 11. The returned count therefore grows for such documents, but the fuzz target and the regression test both ignore it. A test should build a layer with two drop shadows and check that the count rises when only the second contour gains a point.

@@ -47,6 +47,22 @@
     return contour ? contour->points().size() + contour->continuousPieces().size() : 0;
 }
 
+// Reads the contour or fill nested in an effect of a kind that a layer may hold several times; any
+// other kind adds 0. As in readFill, the kind is what makes each static_cast valid.
+size_t readEffect(const OMPSDEffect& effect) {
+    switch (effect.kind()) {
+        case OMPSDEffect::Kind::dropShadow:
+        case OMPSDEffect::Kind::innerShadow:
+            return readContour(static_cast<const OMPSDShadowEffect&>(effect).contour().get());
+        case OMPSDEffect::Kind::gradientOverlay:
+            return readFill(static_cast<const OMPSDGradientOverlayEffect&>(effect).fill().get());
+        case OMPSDEffect::Kind::stroke:
+            return readFill(static_cast<const OMPSDStrokeEffect&>(effect).fill().get());
+        default:
+            return 0;
+    }
+}
+
 size_t readLayer(const OMPSDLayer& layer) {
     // Taking the values modulo 2 just folds them into the sum so each accessor is actually called.
     size_t n = layer.name().size() + layer.identifier() % 2 + layer.layerNameSource() % 2;
@@ -82,9 +98,9 @@
     if (auto effects = layer.effects()) {
         n += effects->isVisible();
         for (const auto& effect : effects->orderedEffects())
-            n += effect->isEnabled();
-        if (auto shadow = effects->dropShadow()) n += readContour(shadow->contour().get());
-        if (auto stroke = effects->stroke()) n += readFill(stroke->fill().get());
+            n += effect->isEnabled() + readEffect(*effect);
+        // The loop has read their contents; this only calls the first-of-kind accessors.
+        n += size_t(effects->dropShadow() != nullptr) + size_t(effects->stroke() != nullptr);
         if (auto bevel = effects->bevelEmboss()) n += readContour(bevel->shapeContour().get());
     }
     if (auto instance = layer.smartObjectInstance()) n += instance->snapshotIdentifier().size();
